LayOutRelation ignores two of the align values that a layout can carry: with Align::Horizontal or Align::Vertical the element silently stays wherever it was. Centring an element on one axis while leaving the other alone therefore needs a hand-placed coordinate, which goes stale when a target moves. Horizontal should centre the element's x on the parent or target, and Vertical should do the same for y, with offset shifting it right or up from that middle. A Vertical element that opts into the ad banner offset should get it, without climbing on repeated passes. Results for the other align values must stay unchanged.

LayOut starts with the element's current x and y and turns align into four flags: up, down, left and right. The parent branch and the target branch then overwrite a coordinate only when one of those flags is set, apart from the SAME_POSTION case for targets. Align::Horizontal and Align::Vertical appear in none of the four flag expressions. An element with either value therefore passes through both branches untouched, and SetElementPosition writes back the position that was just read.

Keeping a coordinate that no rule covers is deliberate, and the comment at the top of the file says so. The gap is that these two values look like requests for a rule and get none, with no sign that anything was ignored. The enum doesn't spell out their meaning, so I have to choose one. I read Horizontal as centring on the horizontal axis, which sets x, and Vertical as centring on the vertical axis, which sets y. That also fits how a plain side works here, since it sets one axis and leaves the other alone.

For a parent the arithmetic is short, because the parent's middle is already the origin. The centred coordinate is simply the offset: x = ox for Horizontal and y = oy for Vertical. For a target the middle is the point t that the branch already reads, so the results are t.x + ox and t.y + oy. This relies on the same assumption as the side formulas, namely that an element's position denotes its middle. An element with an off-centre pivot would be misplaced in the same way as it probably is with the side rules today.

The offset needs a clear sign convention. Against a parent's side a positive offset moves the element inwards, and beside a target it moves the element away. Neither idea has a meaning when the element sits in the middle. I use the plain axis direction instead, so a positive x goes right and a positive y goes up, and a comment records it. The half size plays no part in these formulas, so isOutSide makes no difference to a centred coordinate.

Take a parent 400 wide, an element 100 wide whose x is currently 35, and an offset of 10 on x, with align set to Horizontal. Under the present lines left and right are both false, so x stays 35. Under the new lines x becomes 10 and y keeps its value. With type TARGET and a target at x 30, the present result is again 35, while the new one is 30 + 10 = 40. If the target later moves to x 80, the next pass gives 90.

The banner is the part that is easy to miss. The height is added only when yComputed is true, and that expression repeats the list of flags, up || down, once per branch. If I gave Vertical a formula but left yComputed alone, an element with enableOffsetAdBanner would be centred and never lifted. With an offset of -20 on y and a banner height of 90, the right answer against a parent is -20 + 90 = 70. A second pass also gives 70, because y is recomputed from the offset before the banner is added. Horizontal must not count as computing y, since adding the banner to a kept y would raise the element on each pass.

The smallest approach would be two more local booleans, with the Vertical one also added to both halves of yComputed. I would rather not extend that duplicated list. I move the decoding of align into a small file-local struct, Sides, filled by SidesOf, and let it answer SetsY() for both halves. The parent and target conditions around it stay as they are. The header doesn't need to change, because the struct and the function live in an unnamed namespace.

I leave SAME_POSTION out of Sides because it has a rule only in the target branch, where it takes the target's point without the offset. Including it in SetsY() would make the parent half of yComputed true although no y is computed there, and the banner would then accumulate. I also leave CENTER alone. LayOutBase uses it as the default for align, so giving it a rule here would move elements whose align nobody has set. The existing corners and sides keep their expressions and formulas exactly, and only the place where the flags are read from changes.

LayOutRelation2 uses ElementPosition, SetElementPosition and HalfSize from this class, and none of those is touched. The visible difference is limited to LayOutRelation elements that already carry Horizontal or Vertical: they now move to the middle on the chosen axis. That is the purpose of the change, but any saved layout that has one of these values by accident is worth checking.

A test should pin both values against a parent and against a target, with a nonzero offset on both axes, and assert that the other coordinate is kept. It should run LayOut twice with the banner enabled, expecting a single banner height for Vertical and an unchanged y for Horizontal. One corner value and SAME_POSTION with the banner enabled would guard the moved flags, and a CENTER element should keep its position.

@@ -3,7 +3,8 @@
  * size helpers that other placement components use. LayOut reads the current position, replaces
  * the coordinates that align and type call for, adds the banner height where due and writes the
  * result. Coordinates with no matching rule keep their value. The arithmetic takes the parent's
- * middle as the origin, with y growing upwards.
+ * middle as the origin, with y growing upwards. Align::Horizontal centres x and Align::Vertical
+ * centres y on the parent or target; the other coordinate keeps its value.
  */
 #include "uikit/layout/LayOutRelation.h"
 
@@ -15,6 +16,33 @@
 using engine::Vec2;
 
 ENGINE_REGISTER_COMPONENT(LayOutRelation);
+
+namespace {
+
+// What an align value asks for on each axis. midX and midY put the element's middle on the middle
+// of the parent or target. Values without a rule for both types set nothing here.
+struct Sides {
+    bool up = false, down = false, left = false, right = false;
+    bool midX = false, midY = false;
+    // Whether y is computed rather than kept; the banner offset depends on it.
+    bool SetsY() const { return up || down || midY; }
+};
+
+Sides SidesOf(LayOutBase::Align align) {
+    using Align = LayOutBase::Align;
+    Sides s;
+    // Corner values set one vertical and one horizontal flag, so both coordinates are computed; a
+    // plain side or a centred axis sets one and leaves the other axis alone.
+    s.up = align == Align::UP || align == Align::UP_LEFT || align == Align::UP_RIGHT;
+    s.down = align == Align::DOWN || align == Align::DOWN_LEFT || align == Align::DOWN_RIGHT;
+    s.left = align == Align::LEFT || align == Align::UP_LEFT || align == Align::DOWN_LEFT;
+    s.right = align == Align::RIGHT || align == Align::UP_RIGHT || align == Align::DOWN_RIGHT;
+    s.midX = align == Align::Horizontal;
+    s.midY = align == Align::Vertical;
+    return s;
+}
+
+}  // namespace
 
 Vec2 LayOutRelation::ElementPosition(const LayOutBase& ly) {
     engine::GameObject* go = ly.gameObject();
@@ -48,37 +76,38 @@
     float x = pos.x, y = pos.y;
     Vec2 half = HalfSize(*this, isOutSide);
     float hw = half.x, hh = half.y, ox = offset.x, oy = offset.y;
-    // Corner values set one vertical and one horizontal flag, so both coordinates are computed; a
-    // plain side sets one and leaves the other axis alone.
-    bool up = align == Align::UP || align == Align::UP_LEFT || align == Align::UP_RIGHT;
-    bool down = align == Align::DOWN || align == Align::DOWN_LEFT || align == Align::DOWN_RIGHT;
-    bool left = align == Align::LEFT || align == Align::UP_LEFT || align == Align::DOWN_LEFT;
-    bool right = align == Align::RIGHT || align == Align::UP_RIGHT || align == Align::DOWN_RIGHT;
+    const Sides side = SidesOf(align);
     engine::GameObject* parent = gameObject()->parent();
     if (type == Type::PARENT && parent && parent->GetComponent<engine::RectTransform>()) {
         Vec2 p = LayOutUtil::Size(parent);
         // A positive offset moves the element inwards from the parent's side. With parent width
         // 400, element width 100 and offset 10, LEFT gives 50 - 200 + 10 = -140 and RIGHT gives
         // 200 - 50 - 10 = 140.
-        if (up) y = p.y / 2 - hh - oy;
-        if (down) y = hh - p.y / 2 + oy;
-        if (left) x = hw - p.x / 2 + ox;
-        if (right) x = p.x / 2 - hw - ox;
+        if (side.up) y = p.y / 2 - hh - oy;
+        if (side.down) y = hh - p.y / 2 + oy;
+        if (side.left) x = hw - p.x / 2 + ox;
+        if (side.right) x = p.x / 2 - hw - ox;
+        // The parent's middle is the origin, so only the offset remains: positive is right and up.
+        if (side.midX) x = ox;
+        if (side.midY) y = oy;
     } else if (type == Type::TARGET && target.get()) {
         Vec2 t = LayOutUtil::Position(target.get()), ts = LayOutUtil::Size(target.get());
         // Here a positive offset moves it away from the target: RIGHT of a 200-wide target at x 0,
         // with hw 50 and offset 10, gives 0 + 100 + 50 + 10 = 160.
-        if (left) x = t.x - ts.x / 2 - hw - ox;
-        if (right) x = t.x + ts.x / 2 + hw + ox;
-        if (up) y = t.y + ts.y / 2 + hh + oy;
-        if (down) y = t.y - ts.y / 2 - hh - oy;
+        if (side.left) x = t.x - ts.x / 2 - hw - ox;
+        if (side.right) x = t.x + ts.x / 2 + hw + ox;
+        if (side.up) y = t.y + ts.y / 2 + hh + oy;
+        if (side.down) y = t.y - ts.y / 2 - hh - oy;
+        // Centred on the target, a positive offset is again right and up.
+        if (side.midX) x = t.x + ox;
+        if (side.midY) y = t.y + oy;
         // The target's point is taken as it is, without the offset.
         if (align == Align::SAME_POSTION) x = t.x, y = t.y;
     }
     // The banner is added only to a height this pass computed, so a kept
     // position does not climb on every pass.
-    bool yComputed = (type == Type::PARENT && parent && parent->GetComponent<engine::RectTransform>() && (up || down)) ||
-                     (type == Type::TARGET && target.get() && (up || down || align == Align::SAME_POSTION));
+    bool yComputed = (type == Type::PARENT && parent && parent->GetComponent<engine::RectTransform>() && side.SetsY()) ||
+                     (type == Type::TARGET && target.get() && (side.SetsY() || align == Align::SAME_POSTION));
     if (enableOffsetAdBanner && yComputed) y += AdBannerHeight();
     SetElementPosition(*this, {x, y});
 }
